The arpeggio tests lean on one arrangement: a pair over two staves, mostly approached from its upper half. A one-staff arpeggio is not checked when it is put over a selection, and its steps are checked only for the 31-note chord in ascending order. The lower half's descending order is not checked either. The relinking test brings back only the lower staff, and two checks on linking and removal accept too much.

Please cover one-staff arpeggios and both halves of a pair in these tests, keeping what is checked today, so that a regression there does not pass unnoticed.

The arpeggio code has two shapes to serve: a single record that belongs to one staff, and a pair of records in neighbouring staves with a common link id. The present checks concentrate on the pair. Where they touch one half alone, it is usually the half that is convenient for the test. I want the same operations checked for the one-staff shape and for the other half, without changing what is already expected.

The step list shows the gap clearly. Its table has the upper staff in both orders, the lower staff in ascending order only, and one chord on staff 0, `lone`, whose 31 notes serve to check the limit of 30. No small one-staff chord appears, so nothing says that such a chord yields exactly its own notes without any partner marks. Nothing reverses the list for the lower staff, where the partner's marks are 255 instead of 0.

Two values make the difference concrete. For `low` with style 0 the table expects 130, 131, 255, 255, 255. With style 1 the documented rule, highest first for a descending style, gives 255, 255, 255, 131, 130, so the marks move to the front. For the upper staff the present descending case ends in two zeros, so a mistake that always put the partner's marks last would satisfy that case and fail the new one.

For the one-staff list I add a second chord, `few`, on staff 0 at x 900 with stems of two and one notes. It is appended after `lone`, so the offset of `lone` does not move, and the other cursor can still be parked there. Its notes are 130, 131 and 132, and the list should hold those three values in ascending order and the same three reversed for style 1. One case also goes through cursor 3, because that is the scratch cursor of the partner search and the current record must still be read correctly from it. I leave a descending list of 31 notes out, since the present expectations do not settle which 30 notes it would keep.

The relinking test saves the bytes of staff 2, relinks, copies the old bytes back and relinks again. An undo can just as well bring back the staff with the upper half. I turn the body into a loop over `back`, which is 1 or 2, with a fresh fixture for each round. With `back` equal to 1, staff 1 returns to its bytes from before the first relinking while staff 2 keeps the relinked ones. Both records should then still carry link id 77 and the staves 1 and 2, exactly as they do for staff 2 today.

Inside that loop the block pointer used for saving must not be reused for the copy back. The store's blocks are movable, and `ObjRelinkArpeggios` runs in between, so the test seeks the staff again and takes `pStaff` afresh before `memcpy`. The failure messages carry `back`, otherwise a failing round would not say which staff had been restored.

For insertion over a selection, the accepted case works on `top` and `low` together, so its result always has a partner offset in the high half. `InsertOverSelection` is declared to return the same packed value as `UpdateStaffLink`, where a high half of 0xFFFF means that there is no partner. A one-staff result is therefore negative as a signed 32-bit number without being -1, which a careless caller could confuse with a refusal. That makes the two halves worth checking separately.

The new round selects a two-note chord on each of the three staves in turn and leaves the chords on the other two unselected. For staff 1, for example, I expect the low half to be `chord + 24`, the high half 0xFFFF, and both staff bytes 1. Trying staves 1 and 2 matters because on staff 0 a zero that nobody wrote would look correct. Style 1 and playback 7 should be stored, the stem should be covered, the cursor should stand on the staff of the record, and the other two staves should have no arpeggio.

I keep this as a block of its own rather than merging it with the pair into one table. The pair's checks compare the two link ids and an exact list of performance positions, and a shared table would need exceptions for both. I also do not pin the performance positions for one staff, because the declared interface does not promise them. In the new round I use `EXPECT` rather than `ASSERT`, so a failure on one staff does not hide the others.

The call to `UpdateStaffLink(3)` on the lower half is checked only for not being -1. A result without a partner, with 0xFFFF in the high half, would pass that check although the link had failed. Comparing the low half with `b + 24` and the high half with `a + 24` closes this, and it still excludes -1, because the low half of -1 is 65535. Both chords are probably at the same offset in their staves, so the check proves that a partner was found rather than which half comes first.

After a split, `RemoveWithPartner` on the lower record is expected to return true, and the upper staff is expected to keep its one arpeggio. Nothing says that the lower record actually went. I add that staff 1 holds no arpeggio any more and that its stem, which then stands at `b + 24`, has byte 27 cleared. The stem on staff 0 at `a + 48` should keep 0x80, since its own arpeggio stays and must still cover it.

All of this fits into the existing helpers: `Chord`, `Select`, `Rec` and `Arpeggios` already build and read everything needed, so the fixture stays as it is. The expectations come from the declared meaning of the return values and from results that the pair cases already establish. The one-staff range bytes are an inference from how a single record is described elsewhere, so they are the part I would look at first if the new round failed.

@@ -231,6 +231,7 @@
   const int top = f.Chord(1, {.stems = {2, 1}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
   const int low = f.Chord(2, {.stems = {2}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
   const int lone = f.Chord(0, {.stems = {8, 8, 8, 7}, .arpeggio = true, .arpgRight = 480});
+  const int few = f.Chord(0, {.x = 900, .stems = {2, 1}, .arpeggio = true, .arpgRight = 880});
   struct Case {
     const char* what;
     int staff, group, style, cursor;
@@ -242,6 +243,10 @@
       {"first staff", 1, top, 0, 0, {0, 0, 130, 131, 132}},
       {"second staff", 2, low, 0, 0, {130, 131, 255, 255, 255}},
       {"descending", 1, top, 1, 0, {132, 131, 130, 0, 0}},
+      {"second staff, descending", 2, low, 1, 0, {255, 255, 255, 131, 130}},
+      {"one staff alone", 0, few, 0, 0, {130, 131, 132}},
+      {"one staff alone, descending", 0, few, 1, 0, {132, 131, 130}},
+      {"one staff alone through cursor 3", 0, few, 1, 3, {132, 131, 130}},
       {"through cursor 3", 2, low, 0, 3, {130, 131, 255, 255, 255}},
       {"31 notes keep the first 30", 0, lone, 0, 0, first30},
   };
@@ -315,20 +320,22 @@
 // it finds the other half again. Likewise the half a removed staff left
 // alone pairs again when the staff comes back.
 TEST(Arpeggios, RelinkingKeepsPairsThroughOneStaffComingBack) {
-  SystemFixture f;
-  const int top = f.Chord(1, {.stems = {2}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
-  const int low = f.Chord(2, {.stems = {1}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
-  StoSeekStaff(f.store, 0, 2);
-  const std::vector<std::uint8_t> lowBefore(
-      f.store->cursors[0].pStaff, f.store->cursors[0].pStaff + Get16(f.store->cursors[0].pStaff, layout::kStaffSize));
-  ObjRelinkArpeggios(&f.acc, 0);
-  StoSeekStaff(f.store, 0, 2);
-  std::memcpy(f.store->cursors[0].pStaff, lowBefore.data(), lowBefore.size());
-  ObjRelinkArpeggios(&f.acc, 0);
-  for (const std::uint8_t* r : {f.Rec(1, top + 24), f.Rec(2, low + 24)}) {
-    EXPECT_EQ(Get16(r, arpg_field::kLinkId), 77);
-    EXPECT_EQ(r[arpg_field::kFirstStaff], 1);
-    EXPECT_EQ(r[arpg_field::kSecondStaff], 2);
+  for (int back : {1, 2}) {  // the staff that comes back: the upper or the lower half's
+    SystemFixture f;
+    const int top = f.Chord(1, {.stems = {2}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
+    const int low = f.Chord(2, {.stems = {1}, .arpeggio = true, .arpgRight = 480, .link = 77, .first = 1, .last = 2});
+    StoSeekStaff(f.store, 0, back);
+    const std::uint8_t* block = f.store->cursors[0].pStaff;
+    const std::vector<std::uint8_t> before(block, block + Get16(block, layout::kStaffSize));
+    ObjRelinkArpeggios(&f.acc, 0);
+    StoSeekStaff(f.store, 0, back);
+    std::memcpy(f.store->cursors[0].pStaff, before.data(), before.size());
+    ObjRelinkArpeggios(&f.acc, 0);
+    for (const std::uint8_t* r : {f.Rec(1, top + 24), f.Rec(2, low + 24)}) {
+      EXPECT_EQ(Get16(r, arpg_field::kLinkId), 77) << back;
+      EXPECT_EQ(r[arpg_field::kFirstStaff], 1) << back;
+      EXPECT_EQ(r[arpg_field::kSecondStaff], 2) << back;
+    }
   }
 }
 
@@ -382,6 +389,30 @@
     EXPECT_EQ(perf.positions, (std::vector<int>{-(top + 24), -(low + 24)}));
     EXPECT_TRUE(f.Arpeggios(2).empty());
   }
+  // A chord selected on one staff alone: one record, no partner.
+  for (int staff : {0, 1, 2}) {
+    SystemFixture f;
+    for (int other : {0, 1, 2}) {
+      if (other != staff) f.Chord(other, {.stems = {2}});  // not selected
+    }
+    const int chord = f.Chord(staff, {.stems = {2}});
+    Select(f, staff, chord);
+    StoSeekStaff(f.store, 0, 2);
+    const std::int32_t r = CArpgHandle(&f.acc, 0, -1).InsertOverSelection(1, false, 7);
+    EXPECT_EQ(r & 0xFFFF, chord + 24) << staff;
+    EXPECT_EQ(static_cast<std::uint32_t>(r) >> 16, 0xFFFFu) << staff;
+    EXPECT_EQ(StoGetStaffIndex(f.store, 0), staff);
+    const std::uint8_t* x = f.Rec(staff, chord + 24);
+    EXPECT_TRUE(StoTagIs(x, kTagArpg)) << staff;
+    EXPECT_EQ(x[arpg_field::kFirstStaff], staff);
+    EXPECT_EQ(x[arpg_field::kSecondStaff], staff);
+    EXPECT_EQ(x[arpg_field::kStyle], 1) << staff;
+    EXPECT_EQ(x[22], 7) << staff;
+    EXPECT_EQ(f.Rec(staff, chord + 48)[27], 0x80) << staff;  // the stem is covered
+    for (int other : {0, 1, 2}) {
+      if (other != staff) EXPECT_TRUE(f.Arpeggios(other).empty()) << staff << " and " << other;
+    }
+  }
   struct Refusal {
     const char* what;
     std::vector<int> staves;  // selected chords, one a staff
@@ -431,7 +462,10 @@
     const int a = f.Chord(0, {.stems = {2}, .arpeggio = true, .arpgRight = 480, .link = 9, .first = 0, .last = 1});
     const int b = f.Chord(1, {.stems = {2}, .arpeggio = true, .arpgRight = 480, .link = 9, .first = 0, .last = 1});
     StoSeekStaff(f.store, 0, 1);
-    EXPECT_NE(CArpgHandle(&f.acc, 0, b + 24).UpdateStaffLink(3), -1);
+    // Linked from the lower half: its own offset and the partner's come back.
+    const std::int32_t linked = CArpgHandle(&f.acc, 0, b + 24).UpdateStaffLink(3);
+    EXPECT_EQ(linked & 0xFFFF, b + 24);
+    EXPECT_EQ(static_cast<std::uint32_t>(linked) >> 16, static_cast<std::uint32_t>(a + 24));
     StoSeekStaff(f.store, 0, 0);
     CArpgHandle h(&f.acc, 0, -1);
     const Rect16 common = GetRect(f.Rec(0, a + 24), 8);
@@ -458,6 +492,9 @@
     EXPECT_EQ(f.services.chordsLaidOut, std::vector<int>{1 << 16 | b});
     StoSeekStaff(f.store, 0, 1);
     EXPECT_TRUE(CArpgHandle(&f.acc, 0, b + 24).RemoveWithPartner());  // single now: itself only
+    EXPECT_TRUE(f.Arpeggios(1).empty());
+    EXPECT_EQ(f.Rec(1, b + 24)[27], 0);     // its stem is uncovered
+    EXPECT_EQ(f.Rec(0, a + 48)[27], 0x80);  // the other half's stem stays covered
     EXPECT_EQ(f.Arpeggios(0).size(), 1u);
   }
   StoSetPerformanceLink(nullptr);
